The test that a re-initialisation at a new sample rate clears values that are not finite covers one situation: NaN input, a move from 48 kHz down to 44.1 kHz, and the default filter slope. Also cover infinite input, a move to a higher rate, a large drop to 8 kHz, and both slope settings, so that a reset that fails only in one of those cases is noticed.

ResetAtANewRateClearsValuesThatAreNotFinite poisons the filters with NaN at 48000 Hz, confirms that the next 4800 frames still contain values that are not finite, prepares the plug-in at 44100 Hz and expects a peak between 0.01 and kBound. That sequence is sound, but it runs once. The rate only goes down, and only slightly. The input is only NaN, although the test name speaks of values that are not finite, and kParamFilterSlope is never set, so only the default slope is exercised.

Each of those is a way for a faulty reset to go unnoticed. A clean-up that recognises NaN but not infinity could leave an infinite state behind. The other slope probably runs filter sections whose history the default one never touches, so a reset that misses them would still pass today. The processor state also records the rate of its last initialisation, so the direction and size of the change are worth varying too.

I keep the sequence and its checks as they are and move them into a helper, ExpectResetClears, which takes the two rates, the slope and the noise amplitude. The test then calls it for slopes 0 and 1, for NaN and infinity, and for three moves: 48000 to 44100, 44100 to 192000 and 192000 to 8000. That makes twelve cases, and the present one stays among them, assuming the default slope is 0. Writing separate tests would repeat the poison-and-reset steps, and a loop around the existing body would nest it three levels deep for no gain. Each case builds its own RateFixture, because history left from one case would blur what the next one proves.

For example, with slope 1, infinite input and a move from 44100 to 192000, the present test says nothing, since it never uses those values. The new test expects a peak below kBound before the poisoning, infinity from Run both during it and over the following 4800 frames, and a finite, audible peak after Prepare(192000.0, 512). With slope 0, NaN and a move from 48000 to 44100, it makes the same calls as now, apart from the explicit slope change, with the same limits.

The runs keep their length of 4800 frames at every rate. That is 0.6 seconds at 8000 Hz but only 25 milliseconds at 192000 Hz, which should still be ample for noise to exceed 0.01, because the upper bands respond almost at once. The check that the bad values persist before the reset matters most for infinity: without it, a case could pass merely because the filters had recovered by themselves. As twelve cases now share the same assertions, a SCOPED_TRACE gives the rates, slope and amplitude, so a failure identifies its case; the amplitude should print as some form of nan or inf.

@@ -176,19 +176,36 @@
   }
 }
 
-// Values that are not finite in the filters (here from the host's input) do
-// not outlive the next re-initialisation at a new rate.
-TEST(SampleRateRange, ResetAtANewRateClearsValuesThatAreNotFinite) {
+// Fills the filters with values that are not finite at one rate, from noise of
+// the given amplitude (NaN or infinity), and expects a clean output after the
+// re-initialisation at the other.
+void ExpectResetClears(double from, double to, int slope, float amplitude) {
+  SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz, slope " +
+               std::to_string(slope) + ", amplitude " + std::to_string(amplitude));
   RateFixture fx;
   fx.Change(kParamMuteFirst + 2, 1, kHost);
-  fx.Prepare(48000.0, 512);
+  fx.Change(kParamFilterSlope, slope, kHost);
+  fx.Prepare(from, 512);
   EXPECT_LT(fx.Run(4800, {512}), kBound);
-  EXPECT_TRUE(std::isinf(fx.Run(512, {512}, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isinf(fx.Run(512, {512}, amplitude)));
   EXPECT_TRUE(std::isinf(fx.Run(4800, {512}))); // the recursions hold on to it
-  fx.Prepare(44100.0, 512);
+  fx.Prepare(to, 512);
   const double peak = fx.Run(4800, {512});
   EXPECT_LT(peak, kBound);
   EXPECT_GT(peak, 0.01);
 }
 
+// Values that are not finite in the filters (here from the host's input) do
+// not outlive the next re-initialisation at a new rate, higher or lower.
+TEST(SampleRateRange, ResetAtANewRateClearsValuesThatAreNotFinite) {
+  for (int slope : {0, 1}) {
+    for (float amplitude : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+      ExpectResetClears(48000.0, 44100.0, slope, amplitude);
+      ExpectResetClears(44100.0, 192000.0, slope, amplitude);
+      ExpectResetClears(192000.0, 8000.0, slope, amplitude);
+    }
+  }
+}
+
 } // namespace
